The wait in the peer rollback test does more work than its polls need. Before the watcher's data is read even once, the loop has already slept 10 ms. Each poll also builds fresh strings and vectors for the node names and topics, only to compare them and throw them away. On a slow, shared machine that work competes with the discovery being waited for. Make the wait read what has already arrived before it sleeps, and let repeated polls reuse their storage. The expected nodes, the expected topics, the deadline and the checks must remain as strict as they are.

The part of this test that runs repeatedly is the wait after `/later` is added. It compares the cache with the expected nodes and topics, sleeps 10 ms, drains the watcher and starts again. `kPatience` is 20 s, so the loop can make up to about two thousand polls when discovery is slow. That is also when the test should take as little processor time as possible, because the discovery threads of this very process need it.

The first problem is the order of the steps. The cache is newly constructed, so the first comparison always sees an empty graph and always fails. The loop therefore sleeps 10 ms before its first `drain`, even if discovery has already delivered everything to the watcher. Draining once before the first comparison removes that unconditional sleep, and the interval between later polls can stay at 10 ms.

The second problem is the cost of a comparison. `listed_names` calls the `node_listing()` overload that returns owned values, so each node's name, namespace and enclave are copied into strings. It then joins namespace and name into another string and pushes that into a new vector. When the nodes match, `topic_names_and_types(true)` builds a second owned structure with a string for each name and type. All of it is destroyed before the next poll.

`GraphCache` already offers the alternative: overloads that fill a caller's vector with views, meant for callers that keep their vectors between calls. I keep three such vectors in a small `PollBuffers` struct that lives as long as the wait. `listed_names` fills two of them, and represents a node as a pair of namespace and name, so no string has to be joined. Clearing a vector keeps its capacity, so once the vectors have grown to the size of the graph, a poll only overwrites their elements.

For the topics I want to keep `expected_topics` as the single statement of what is expected, because the `EXPECT_EQ` after the loop compares the owned answer with it and prints readable values on failure. The view answer is flat, with one entry for each name and type, while `NamesAndTypes` groups the types under their name. Calling `to_names_and_types` would bridge the two, but it would bring back the owned strings. `same_topics` instead walks the flat entries alongside the grouped ones and compares them in place. Both forms are sorted by name and then type without repeats, so a single pass is enough.

Take a poll where the cache shows `/keep` and `/later` and the topic `/a`. Today that poll creates two `NodeListing` values, the joined strings "/ keep" and "/ later", and a names-and-types vector holding "/a" and "std_msgs/msg/String". With views, the names become ("/", "keep") and ("/", "later"), the topics become one entry for "/a" with its type, and both comparisons succeed without copying a character. If this graph has already been delivered when the wait begins, the present loop sleeps 10 ms before it finds out, whereas the new one finishes after its first drain.

Now take a wrong graph, where `/a` also carries `std_msgs/msg/Int8`. The flat answer has two entries, with `Int8` sorted before `String`. `same_topics` compares the first entry with the expected `String` and returns false, just as the owned comparison does. A surplus topic that sorts after `/a` is caught by the final test that the walk has reached the end of the views, and a missing topic by the test for the end inside the loop. The wait therefore ends on the same graph as before.

The views are valid only until the cache next changes, and that is the main hazard of this approach. Every call to `shows` fetches each answer anew before it reads it, and nothing drains between the fetch and the comparison. The node check after the loop also asks the cache again through `listed_names` instead of relying on what the last poll left in the buffers. The expected names are views of string literals, so their lifetime is not a concern.

At the deadline the behaviour remains sound. The new condition looks at the graph first and at the clock second, so data from the last drain is still considered, and a graph that never arrives still ends the wait and fails the checks below it. Those checks are what the test has to pin down, so they stay: the node check compares the same two nodes as pairs, and the topic check is unchanged. No separate case is needed for the helpers, because a wrong answer from `shows` would either let the wait end too early for those checks or hold it until the deadline.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dds_test_support.hpp"
 #include "participant.hpp"
@@ -26,11 +30,42 @@
   ~PublishingFails() { dds::Participant::fail_publishing_for_test(false); }
 };
 
-std::vector<std::string> listed_names(const dds::GraphCache& cache) {
-  std::vector<std::string> names;
-  for (const auto& node : cache.node_listing()) names.push_back(node.node_namespace + " " + node.name);
-  std::sort(names.begin(), names.end());
-  return names;
+using NodeName = std::pair<std::string_view, std::string_view>;  // namespace, name
+
+// The cache's answers as views, valid until it next changes. Kept from one poll to the next, so
+// that the vectors' storage is reused.
+struct PollBuffers {
+  std::vector<dds::NodeView> nodes;
+  std::vector<NodeName> names;
+  dds::NameTypeViews topics;
+};
+
+// The nodes the cache lists now, sorted; in `buffers`.
+const std::vector<NodeName>& listed_names(const dds::GraphCache& cache, PollBuffers& buffers) {
+  cache.node_listing(buffers.nodes);
+  buffers.names.clear();
+  for (const auto& node : buffers.nodes) buffers.names.emplace_back(node.node_namespace, node.name);
+  std::sort(buffers.names.begin(), buffers.names.end());
+  return buffers.names;
+}
+
+// Compares in place: both are sorted by name, then type. Every expected name has a type.
+bool same_topics(const dds::NameTypeViews& views, const dds::NamesAndTypes& expected) {
+  auto view = views.begin();
+  for (const auto& [name, types] : expected) {
+    for (const auto& type : types) {
+      if (view == views.end() || *view != dds::NameTypeView{name, type, true}) return false;
+      ++view;
+    }
+  }
+  return view == views.end();
+}
+
+bool shows(const dds::GraphCache& cache, const std::vector<NodeName>& nodes,
+           const dds::NamesAndTypes& topics, PollBuffers& buffers) {
+  if (listed_names(cache, buffers) != nodes) return false;
+  cache.topic_names_and_types(true, buffers.topics);
+  return same_topics(buffers.topics, topics);
 }
 
 TEST(PeerRollback, FailedCommandsChangeNothingPeersSee) {
@@ -60,14 +95,15 @@
   // The announcement of /later lists the nodes as they are; discovery shows the endpoints.
   dds::GraphCache cache;
   const auto deadline = Clock::now() + kPatience;
-  const std::vector<std::string> expected_nodes = {"/ keep", "/ later"};
+  const std::vector<NodeName> expected_nodes = {{"/", "keep"}, {"/", "later"}};
   const dds::NamesAndTypes expected_topics = {{"/a", {"std_msgs/msg/String"}}};
-  while (Clock::now() < deadline &&
-         (listed_names(cache) != expected_nodes || cache.topic_names_and_types(true) != expected_topics)) {
+  PollBuffers buffers;
+  watcher->drain(cache);  // what has arrived already needs no sleep
+  while (!shows(cache, expected_nodes, expected_topics, buffers) && Clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
     watcher->drain(cache);
   }
-  EXPECT_EQ(listed_names(cache), expected_nodes);
+  EXPECT_EQ(listed_names(cache, buffers), expected_nodes);
   EXPECT_EQ(cache.topic_names_and_types(true), expected_topics);
   EXPECT_EQ(cache.names_and_types_by_node(dds::NodeQuery::Publishers, "keep", "/", true),
             (dds::NamesAndTypes{{"/a", {"std_msgs/msg/String"}}}));
